When a tab button's icon is switched off, the lesson pulse for that tab is lost. This can happen when `Init` gets an empty icon name and leaves an inactive icon as it is. The pulse goes onto the inactive icon, where the player sees nothing, and the lesson still counts it as shown, so it is not put on again.

The pulse should appear on the whole button whenever the button does not show its icon, because the icon or an object between it and the button is inactive. Buttons that show their icon should keep pulsing on the icon, including when the window itself is not active yet.

`PulseOnceForTrigger` chooses the object for the lesson pulse by asking one question: does `button.iconImage.Get()` return something? If it does, `StoryStateViewClickBite` goes on the icon's object, and otherwise on the button's object. The comment there says that the whole button pulses without an icon, but the code only recognises a missing image. An image that exists on an inactive object still counts as an icon.

That state is a normal one. `Init` sets the sprite and calls `SetActive(true)` only when the icon name is not empty, and its comment says that an empty name keeps the present active state. A button whose icon starts inactive therefore still has it inactive after `Init` with an empty name. A component on an inactive object does not run in this engine, so the pulse view sits there without effect. Right after that, `trigger->isStoreTabViewInited` becomes true, and the check above it returns early on later calls. The one pulse the lesson allows is used up without being seen.

Take an active warehouse lesson, a button whose icon object is inactive, and `Init("", {0, 0}, WindowTab::MACHINE_STORE_LIST_TABID)`. Today `icon` is non-null, the view lands on the inactive icon, the flag becomes true and nothing moves on screen. With the new choice of target, the walk from the icon finds `ActiveSelf()` false, the view goes on the button's object, and the flag then records a pulse that the player can see. If the same call passes a real icon name, `Init` activates the icon first. The target is then the icon in both cases, provided that the objects between it and the button are active.

The obvious shortcut is `ActiveInHierarchy()` on the icon, but it answers a different question. It also covers the button and everything above it, so a button initialised while its window is still inactive would look as if it had no icon, and the pulse would move to the whole button for no good reason. What matters is whether the button shows its icon once the button itself is shown. I therefore check `ActiveSelf()` from the icon upwards and stop at the button. Checking the icon's own flag alone would miss an inactive holder object between the two.

Another option is to leave the flag unset while the icon is hidden and try again later. That only helps if something activates the icon afterwards and `InitEduView` runs again, and a button that is meant to have no icon would never pulse. Activating the icon just for the lesson is worse, because it would show a picture that the empty name deliberately left hidden. Falling back to the button follows the rule the code already states for a missing icon, so I only widen what counts as missing.

The walk has a few edge cases. If the image sits on the button's own object, the loop stops at once and that object is the target, which is the same object either way. If the icon is not below the button, the walk continues to the root and checks every object on the way, which is a reasonable reading for such a layout. If the icon becomes visible after the pulse has gone on the button, the whole button keeps pulsing, and the player still sees the hint.

The once-per-lesson rule does not change: the early return on `isStoreTabViewInited` stays in front of the choice, and the flag is still set after the view is put on. Both lessons go through the same template, so the warehouse and special-offer tabs behave alike. `StoryStateViewClickBite` probably handles a button object as it does today when there is no image, but it is worth checking how it looks on a button that also has its own blink animator.

A test should activate a lesson, initialise a button with an inactive icon and an empty name, and expect the view on the button and none on the icon. A second case should put an active icon under an inactive holder and expect the same result. A third should use an inactive button with an active icon and expect the view on the icon, which pins down why the walk stops at the button.

@@ -1,8 +1,8 @@
 /*
  * Draws a tab button and ties two particular tabs to their tutorial lessons. Init stores the tab
  * id, and everything about lessons depends on it: InitEduView starts a pulse on the matching tab
- * while its lesson is active, and InitView finishes that lesson when the tab becomes the active
- * one.
+ * while its lesson is active, on the icon when the button shows one and on the whole button
+ * otherwise, and InitView finishes that lesson when the tab becomes the active one.
  */
 #include "ui/TabButtonIniter.h"
 
@@ -18,12 +18,20 @@
 // Sizes nearer (0, 0) than this are (0, 0).
 constexpr float ZeroSizeSquared = 1e-10f;
 
+// Whether no object from `object` up to `top` is switched off. `top` itself and what is above it
+// don't count, so a button in a window that isn't active yet gets the same answer as later.
+bool IsShownUnder(const engine::GameObject& object, const engine::GameObject& top) {
+    for (const engine::GameObject* node = &object; node && node != &top; node = node->Parent())
+        if (!node->ActiveSelf()) return false;
+    return true;
+}
+
 }  // namespace
 
 void TabButtonIniter::Init(const std::string& icon, engine::Vector2 size, std::string_view id) {
     engine::UiImage* image = iconImage.Get();
     // An empty icon name keeps the present sprite and active state, while the size below still
-    // applies.
+    // applies. An icon that stays inactive this way leaves the lesson pulse to the whole button.
     if (image && !icon.empty()) {
         image->SetSprite(icon);
         image->GetGameObject().SetActive(true);
@@ -56,7 +64,16 @@
 
 namespace {
 
-// The pulse of an active tab lesson on the tab's icon, put on once for that lesson.
+// The object a lesson pulse goes on: the icon when the button shows one, else the whole button. On
+// an inactive icon the pulse wouldn't run, yet the trigger would count it as put on.
+engine::GameObject& PulseTarget(const TabButtonIniter& button) {
+    engine::GameObject& whole = button.GetGameObject();
+    engine::UiImage* icon = button.iconImage.Get();
+    if (!icon || !IsShownUnder(icon->GetGameObject(), whole)) return whole;
+    return icon->GetGameObject();
+}
+
+// The pulse of an active tab lesson on the tab's button, put on once for that lesson.
 template <class Trigger>
 void PulseOnceForTrigger(TabButtonIniter& button) {
     // Checked before the flag is touched, so a button made before the lesson starts doesn't use up
@@ -66,10 +83,7 @@
     // The flag lives on the trigger, not on the button, so enabling the button again or building a
     // new one for the same tab adds no second pulse.
     if (!trigger || trigger->isStoreTabViewInited) return;
-    engine::UiImage* icon = button.iconImage.Get();
-    // Without an icon the whole button pulses instead.
-    StoryStateView::ActivateForObject<StoryStateViewClickBite>(icon ? icon->GetGameObject() : button.GetGameObject(),
-                                                              *trigger);
+    StoryStateView::ActivateForObject<StoryStateViewClickBite>(PulseTarget(button), *trigger);
     trigger->isStoreTabViewInited = true;
 }
 
